The contact report tests that use canned pairs spell out the same setup twice: both fill a ZCPhysicsContactPair field by field, and each states the number of shape pairs by hand beside the data it describes. The first of them also compares the contact location and the contact normal one component at a time. This hides what distinguishes the two cases, and a hand-written count can fall out of step with its shape pairs. Please remove this repetition. What the tests check must stay as strict as now, and a failed vector comparison must still tell location from normal.

Two tests need a ZCPhysicsContactPair, and both declare an empty one and then assign its two actors, summed force, shape pairs, shape pair count, patches and points. That is eight statements each time, and only the force and the shape data differ in any interesting way. The first test has a force of (0, 0, 50) and two shape pairs. The death test has a zero force and one shape pair whose second shape carries the sub-index -1. A reader has to go through the whole block to find that out.

The count is the weakest part. In the first test shapePairs is an array of two, and the literal 2 is assigned separately. If somebody adds a third shape pair and forgets the literal, mShapePairCount stays 2 and the new shape pair is outside what the notification claims to hold. The death test has the same split in a smaller form: a single object called shapes, its address, and a literal 1.

I want one function, MakeContactPair, that takes the actors, the force, the shape pairs, the patches and the points, and returns the filled pair. It takes the shape pairs as a reference to an array, so the compiler deduces the count. With the present data it gives 2 for shapePairs, and with a third element it would give 3 without any other change. For the death test, shapes becomes an array of one element, which gives the same count of 1 that is written out today. A pointer with an explicit count would avoid the template, but it would keep the mismatch I want to rule out.

The function can return a braced initialiser, because ZCPhysicsContactPair is a plain struct without constructors or default member values. Its members are declared in the order actors, summed force, shape pairs, count, patches, points. That dependence on order is safe enough here, since these members have different types and a swapped argument would not compile. Patches and points remain plain pointers. The notification carries no count for them, and the death test can go on passing the addresses of its single patch and single point.

Lifetime needs some care. The returned pair is a copy, but it still only points at the actors and arrays, exactly as the hand-filled one does. All of them are locals of the calling test and are declared before the pair, so they outlive its use in both places. I will state the requirement in the comment on the function, and the existing remark above the push_back onto mContacts remains correct. Both pairs can also become const, because one is copied into the scene's list and the other is passed to OnContactNotify, which takes a const reference.

The second repetition is the comparison of mContactLocation and mContactNormal, three EXPECT_FLOAT_EQ lines for each. A function ExpectVectorFloatEq can hold the three component checks. I do not want to replace them with EXPECT_EQ on whole vectors, although the force is compared that way. The first record's normal is a mean over points: with (0, 0, 1) counted twice and (1, 0, 0) once it is (1/3, 0, 2/3), and thirds are not exact in floating point. The tolerant comparison has to stay.

Moving these checks into a function costs some diagnostic detail unless I make up for it. Suppose the normal were averaged per patch, so that its mX came out as 0.5 instead of 1/3. Today the failure names record.mContactNormal.mX. Inside a shared function the expression would be inActual.mX for location and normal alike. So the function takes a label and puts it in a SCOPED_TRACE, and the same failure then reports inActual.mX together with "contact normal". The checks remain non-fatal, so a wrong mX still lets mY and mZ be compared.

No new test case is needed, because the existing expectations already pin the behaviour down. The first test should still see its force, donks, locations, normals and sub-indices, and the death test should still match shapeB->userData. Both functions can be free functions next to the fixture, since neither needs anything from it. The sub-index checks stay as plain EXPECT_EQ lines, because each is a single integer and gains nothing from a wrapper.

@@ -50,6 +50,27 @@
 
 namespace
 {
+// The notification for one pair of actors. It only points at the actors and arrays given, which
+// must outlive it. The number of shape pairs is taken from their array.
+template <size_t Count>
+ZCPhysicsContactPair MakeContactPair(ZUPhysicsActor& inActorA, ZUPhysicsActor& inActorB,
+                                     const ZCVector3& inSumNormalForce,
+                                     const ZCPhysicsContactShapePair (&inShapePairs)[Count],
+                                     const ZCPhysicsContactPatch* inPatches, const ZCVector3* inPoints)
+{
+  return {{&inActorA, &inActorB},     inSumNormalForce, inShapePairs,
+          static_cast<int32>(Count), inPatches,        inPoints};
+}
+
+// Compares component by component, with float tolerance; inWhat names the vector in a failure.
+void ExpectVectorFloatEq(const char* inWhat, const ZCVector3& inActual, const ZCVector3& inExpected)
+{
+  SCOPED_TRACE(inWhat);
+  EXPECT_FLOAT_EQ(inActual.mX, inExpected.mX);
+  EXPECT_FLOAT_EQ(inActual.mY, inExpected.mY);
+  EXPECT_FLOAT_EQ(inActual.mZ, inExpected.mZ);
+}
+
 class ContactReportTest : public ZTWorldTest
 {
 protected:
@@ -126,16 +147,10 @@
   const ZCPhysicsContactPatch patches[] = {
       {ZCVector3(0, 0, 1), 0, 2}, {ZCVector3(1, 0, 0), 2, 1}, {ZCVector3(0, 1, 0), 3, 1}};
   const ZCPhysicsContactShapePair shapePairs[] = {{{&shapeA0, &shapeB2}, 0, 2}, {{&shapeA3, &shapeB2}, 2, 1}};
-  ZCPhysicsContactPair pair;
-  pair.mActors[0] = &actorA;
-  pair.mActors[1] = &actorB;
   // The force belongs to the whole actor pair. Both records are expected to carry all of it, not a
   // share.
-  pair.mSumNormalForce = ZCVector3(0.0f, 0.0f, 50.0f);
-  pair.mShapePairs = shapePairs;
-  pair.mShapePairCount = 2;
-  pair.mPatches = patches;
-  pair.mPoints = points;
+  const ZCPhysicsContactPair pair =
+      MakeContactPair(actorA, actorB, ZCVector3(0.0f, 0.0f, 50.0f), shapePairs, patches, points);
   // The pair is copied but holds pointers to the arrays above, which must therefore live until the
   // fetch.
   scene->mContacts.push_back(pair);
@@ -165,12 +180,8 @@
     EXPECT_EQ(record.mSumNormalForce, ZCVector3(0.0f, 0.0f, 50.0f));
     EXPECT_EQ(record.mDonkA, mDonks[0]);
     EXPECT_EQ(record.mDonkB, mDonks[1]);
-    EXPECT_FLOAT_EQ(record.mContactLocation.mX, expected[i].mLocation.mX);
-    EXPECT_FLOAT_EQ(record.mContactLocation.mY, expected[i].mLocation.mY);
-    EXPECT_FLOAT_EQ(record.mContactLocation.mZ, expected[i].mLocation.mZ);
-    EXPECT_FLOAT_EQ(record.mContactNormal.mX, expected[i].mNormal.mX);
-    EXPECT_FLOAT_EQ(record.mContactNormal.mY, expected[i].mNormal.mY);
-    EXPECT_FLOAT_EQ(record.mContactNormal.mZ, expected[i].mNormal.mZ);
+    ExpectVectorFloatEq("contact location", record.mContactLocation, expected[i].mLocation);
+    ExpectVectorFloatEq("contact normal", record.mContactNormal, expected[i].mNormal);
     EXPECT_EQ(record.mSubIndexA, expected[i].mSubIndexA);
     EXPECT_EQ(record.mSubIndexB, 2);
   }
@@ -190,15 +201,9 @@
   ZTFakePhysicsShape good(0), bad(-1);
   const ZCVector3 point(0.0f, 0.0f, 0.0f);
   const ZCPhysicsContactPatch patch = {ZCVector3(0, 0, 1), 0, 1};
-  const ZCPhysicsContactShapePair shapes = {{&good, &bad}, 0, 1};
-  ZCPhysicsContactPair pair;
-  pair.mActors[0] = &actorA;
-  pair.mActors[1] = &actorB;
-  pair.mSumNormalForce = ZCVector3(0.0f, 0.0f, 0.0f);
-  pair.mShapePairs = &shapes;
-  pair.mShapePairCount = 1;
-  pair.mPatches = &patch;
-  pair.mPoints = &point;
+  const ZCPhysicsContactShapePair shapes[] = {{{&good, &bad}, 0, 1}};
+  const ZCPhysicsContactPair pair =
+      MakeContactPair(actorA, actorB, ZCVector3(0.0f, 0.0f, 0.0f), shapes, &patch, &point);
   ZUAgeiaPhysXContactReport report;
   // The report is called directly, without a scene. The death test runs the statement in a child
   // process, so the abort does not end the test run.
